When a target breaks, its pieces and knives fall at full opacity for the two seconds before StageComplete runs. They stay fully opaque until the next setup switches them off, so any part still on screen pops out of view. The parts should instead fade away over the last stretch of the fall and be fully transparent at about the moment the fall ends. This applies to parts whose sprite is on the falling object itself. The reused pieces and obstacle knives must be fully opaque again for the next stage, even if setup interrupts a fade. The length of the fall stays at two seconds.

FallAway spins each body with RotateLocal over 2 seconds and pushes it with AddForce, and the break then waits 2 seconds before invoking StageComplete. Nothing in that sequence touches how the part is drawn. A part that is still in view at the end of the wait is as solid as it was at the start. It stays that way until SetupNewTarget calls SetActive(false) on it, and then it disappears between one frame and the next.

Whether a part is still in view depends on its mass, its gravity and fallForce. The AddForce call uses the default mode, and ForceMode::Force acts during the next fixed step only, so the upward kick is short and gravity does the rest. A light piece with a strong kick can probably still be near the screen after two seconds, while a heavy knife is probably long gone. I don't want to tune the physics to guarantee an exit, because that would change how the break feels. Fading the sprite covers both cases and leaves the motion alone.

FallAway is the right place to start the fade, because it is where a part's fall and spin already begin. Its signature is declared in GameHandler.h, so I leave it as it is and put the fade in a file-local helper that takes the Rigidbody2D. The helper gets the SpriteRenderer from the same object and runs a Tweens::To<float> on color.a. The tween carries the renderer's Life(), so a stuck knife that is destroyed in mid-fade ends its tween silently and the captured pointer is not used afterwards.

I want the fade to come late, so that the burst itself reads as clearly as it does now. A fade of 0.75 seconds in a fall of 2 seconds gives a delay of 1.25 seconds. The tween's delay and Invoke both run on game time by default, so a slowed or paused game keeps them together. They may still land a frame apart, because the scheduler and the tween manager are separate, and I don't rely on either one running first.

The number 2 currently stands in two places, the spin and the Invoke, and a comment beside the Invoke says that they match. The fade would be a third user of it, because its delay is worked out from the length of the fall. I therefore name the length once as FALL_SECONDS and use it for the spin, the delay and the Invoke. A static_assert keeps the fade from being longer than the fall, which would otherwise produce a negative delay.

Fading creates a new duty in SetupNewTarget. The obstacle knives and the pieces are reused from stage to stage, so a piece that ends one stage at alpha 0 would be invisible when the next target breaks. Both loops therefore have to put the opacity back, next to the resets they already do for position, constraints and the kinematic state. Knives thrown by the player need no such reset if setup destroys them, as I expect it does.

The reset has to kill the fade before it writes the alpha. KillTweensOf(t) does not reach the fade, because that call matches the transform, while the fade is keyed by the renderer. If setup ran 1.6 seconds into the fall and only wrote alpha 1, the surviving tween would overwrite it on its next update and carry on down to 0. Stopping the tween first and then writing 1 gives the same result whether the fade has finished, is halfway, or is still waiting out its delay.

Take a piece that starts at alpha 1. Under the present lines its alpha is 1 at 1 second, 1 at 2 seconds, and 1 until it is switched off. Under the new lines it is still 1 at 1 second, starts to drop at about 1.25 seconds and reaches 0 at about 2 seconds. After the next SetupNewTarget it is 1 again on an inactive object, ready for the next break.

There are two limits I accept. Restoring to 1 assumes that the scene draws these parts fully opaque, which is probably so but should be checked against the scene values. The helper also looks only at the body's own object, so a part that keeps its picture on a child object would not fade. Including children would risk forcing a deliberately translucent child, such as a shadow, to full opacity, so I keep to the object's own renderer.

A test should break a target and check that a piece's color.a is still 1 after one second, and that it is 0 shortly after two seconds. It should then run SetupNewTarget and expect 1 for both a piece and an obstacle knife. A second case should call SetupNewTarget in the middle of the fade, advance time past the original end, and check that the alpha stays at 1. StageComplete must still arrive after two seconds, as it does now.

@@ -15,6 +15,32 @@
 static void SetPressable(const Ref<SceneObject>& obj, bool on) {
   if (!obj) return;
   if (auto* b = obj->GetComponent<Button>()) b->interactable = on;
+}
+
+// How long the parts of a broken target fall and spin before StageComplete runs, in game seconds.
+static constexpr float FALL_SECONDS = 2.f;
+// The last stretch of the fall, over which the parts fade out.
+static constexpr float FADE_SECONDS = 0.75f;
+static_assert(FADE_SECONDS <= FALL_SECONDS, "the fade has to fit into the fall");
+
+// Fades the body's own sprite so that it is fully transparent as the fall ends. Until the fade
+// starts the part looks as it did in the target.
+static void FadeAtFallEnd(Rigidbody2D& body) {
+  auto* r = body.GetComponent<SpriteRenderer>();
+  if (!r) return;
+  // Keyed by the renderer, not the transform: KillTweensOf(transform) leaves this one running.
+  Tweens::To<float>(
+      r->Life(), r, [r] { return r->color.a; }, [r](float alpha) { r->color.a = alpha; }, 0.f, FADE_SECONDS)
+      .SetDelay(FALL_SECONDS - FADE_SECONDS);
+}
+
+// Undoes FadeAtFallEnd, whether the fade is over, under way or still waiting to start.
+static void RestoreOpacity(Rigidbody2D& body) {
+  auto* r = body.GetComponent<SpriteRenderer>();
+  if (!r) return;
+  // The fade must stop first, or its next update would overwrite the opacity set here.
+  Tweens::KillTweensOf(r);
+  r->color.a = 1;
 }
 
 // Undoes what DestroyTarget did to the same objects, then dresses the target for the stored stage.
@@ -40,6 +66,8 @@
     // FallAway doubles gravity for knives; the pieces below keep theirs, so they need no such
     // reset.
     body->SetGravityScale(1);
+    // The same knives serve every stage, so the fade of the last break must not carry over.
+    RestoreOpacity(*body);
     body->Object().SetActive(false);
   }
   for (auto& body : target.pieces) {
@@ -51,6 +79,8 @@
     t.localPosition = {0, 0, 0};
     body->SetConstraints(BodyConstraints::None);
     body->SetKinematic(true);
+    // Otherwise the pieces would still be transparent when the next target breaks.
+    RestoreOpacity(*body);
   }
 
   int stage = PrefKeys::CurrentStage.Get();
@@ -103,8 +133,10 @@
     body.SetGravityScale(2);
     body.SetMass(12);
   }
-  // Turns the body by a random angle, up to fallRotation degrees either way, over two seconds.
-  Tweens::RotateLocal(body.transform(), Random::Range(-fallRotation, fallRotation), 2.f).SetRelative(true);
+  // Turns the body by a random angle, up to fallRotation degrees either way, over the whole fall.
+  Tweens::RotateLocal(body.transform(), Random::Range(-fallRotation, fallRotation), FALL_SECONDS).SetRelative(true);
+  // A part may still be on screen when the fall ends; fading spares it from popping out of view.
+  FadeAtFallEnd(body);
   body.AddForce({float(Random::Range(-5, 5)), fallForce});
 }
 
@@ -132,7 +164,7 @@
   SetPressable(paypalBtn, false);
   // The stored stage is still the one just cleared, as GainStage runs only after StageComplete.
   if (stageMarks) stageMarks->Cleared(PrefKeys::CurrentStage.Get());
-  // Two seconds match the spin in FallAway, so the parts finish turning before the cleanup and the
-  // next step.
-  Invoke(&GameHandler::StageComplete, 2.f);
+  // The spin and the fade in FallAway are timed to end with the fall, so the parts have finished
+  // turning and faded out by about the time of the cleanup and the next step.
+  Invoke(&GameHandler::StageComplete, FALL_SECONDS);
 }
